When closing an edited mapping window fails to ask about saving, ClosingWithUnsavedEditsAsksFirst can let that case pass and fail in a later one. A missing prompt should be reported in the case that expected it, and each case should confirm whether the window holds unsaved edits before closing.

Each round of this test queues what it expects on the shared prompter and then checks three things: the result of close(), the visibility of the window and the stored query. None of these says whether the queued question was actually asked. ScriptedPrompter reports an expected prompt that never came only in verify() or in its destructor, and the prompter outlives the round. An unused question therefore stays at the front of the queue when the next round starts.

Take a round where c.answer holds No, c.closes is true and c.stored is false, and suppose the window closes without asking. Under the present lines close() gives true, isVisible() gives false and the row still equals before, so all three checks pass. The stale question then meets the next prompt that comes. If that is the "Main query" input of a later round, that input is not the next one expected, and the failure lands on a round that did nothing wrong. With prompter.verify() at the end of the round, the same fault fails in the round that caused it and the queue is empty for the next one. Where the question does come, verify() finds nothing left and the round passes as before.

I also call verify() straight after the click on cmdBuildMQ. The button should ask for the query while the click is being handled, so an input still queued at that point means that the edit never happened. Before the question is queued, I compare hasUnsavedEdits() with c.answer.has_value(). A round with an answer must hold an unsaved edit, while an untouched window or one just saved must hold none. This separates an edit that was not noticed from a close that noticed it and did not ask.

Making a fresh prompter for each round would also isolate them, but window() probably hands the fixture's prompter to every window, so that would mean changing the shared helper. Calling verify() is smaller, and it empties the queue as well as reporting. The round that cancels needs no special handling, because its question has been used by the time close() returns false. The existing checks stay as they are, and the program itself needs no change.

@@ -325,10 +325,16 @@
         if (c.edit) {
             prompter.expectInput(QStringLiteral("Main query")).answer(query);
             QTest::mouseClick(w->control()->findChild<QWidget*>(QStringLiteral("cmdBuildMQ")), Qt::LeftButton);
+            // The click has to have asked for the query by now. An input still queued means that
+            // nothing was edited, and it would stand in front of the question expected below.
+            prompter.verify();
         }
         if (c.saveFirst) {
             ASSERT_TRUE(w->save()) << errorText.toStdString();
         }
+        // A question is due exactly when the window holds an unsaved edit. Checked before closing,
+        // this tells an edit that went unnoticed from a close that did not ask about it.
+        EXPECT_EQ(w->hasUnsavedEdits(), c.answer.has_value());
         // The question is expected only in the cases that have an answer. The untouched window and
         // the one saved beforehand must close without asking.
         if (c.answer)
@@ -341,6 +347,10 @@
         EXPECT_EQ(w->close(), c.closes);
         EXPECT_EQ(w->isVisible(), !c.closes);
         EXPECT_EQ(connection().scalar(storedSql, key).toString(), c.stored ? QStringLiteral("\ti = i + 3") : before);
+        // Closing without the question looks just like the answer No to the checks above: the
+        // window is gone and nothing is stored. Verifying in each round reports the missing
+        // question under its own case and leaves no stale one for the next.
+        prompter.verify();
     }
 }
 
